Sharpen the legacy calibration tests for files of versions 2 to 11. The settings are checked in full for version 11 alone, so a field read in the wrong version could go unnoticed. The checks on the centred map convert one pixel of a version 7 file. I want stored settings and channel conversion checked for each version from 2 to 11, with one and with three channels. Also cover stored values that contradict the derived ones, more refused values and channel counts, the first of three version 12 grids, and a three-channel version 11 round trip. Keep existing checks equally strict.

The settings test builds one version 11 file and compares the properties with literals such as 30, 200 and 60. Version 11 is the easiest case, because every setting is in the record. The risk in a reader for many versions lies at the points where a field first appears. If a reader took the frame rate only from version 6 on, a version 11 file would still give 60 and this test would pass.

The map test has the same limit in another direction. It reads a version 7 file with one channel, checks the field of view and the reference translation, and converts a single pixel, the one for the plane point (10, 16). A mistake that affects another version, or the second and third channels, lies outside what that test can see.

I want the expectations written once and applied to many files. A function that takes the version, the settings that went into the file and the properties that came out can hold the rule for each field. The auto joint is expected from version 3, the laser type from 4, the frame rate from 5, the profile from 6, the lens type from 7, the serial from 8, and orientation and noise reduction from 9. These thresholds match the builder that writes the test files.

For settings that a version does not store, I only expect a value where the default is clear. The laser type defaults to 1 and the frame rate to 25, and the test for refused values already relies on both. A version 4 file with laser type 2 and frame rate 60 in the settings must therefore give 2 and 25, while a version 5 file gives 2 and 60. I make no claim about the profile, lens type or serial in versions that lack them.

The version 11 test can use that function too. The literals it replaces are the defaults of the settings structure, so the comparison is just as strict. It even gains a little, because the whole translation column of the auto joint is compared and not only the element (1, 3). The checks on scanner type, the info texts and Sigma stay where they are, since those values do not come from the settings.

The map checks become a second shared function. It keeps the exact field of view and the translation of -18, and it converts four plane points instead of one. Take (-9, 13): the synthetic perspective puts it at u of about 168.3 and v of about 169.2, and the result must be x -9 and z -5. The old point (10, 16) stays among the four with the same tolerance of 1e-6. The pixel box stays in the version 7 test, because its limits depend on the sensor and I do not want to assume them for three channels.

A parameterised suite over versions 2 to 11 fits better than a loop in one test. Each version appears under its own name, and a failed read in one does not hide the others. The file already uses this pattern for the grid layouts of version 1. With three channels, the x shift of each channel's transform equals its index, so checking 0, 1 and 2 reveals a swap. It also shows whether the extra transform in a version 10 channel was taken by mistake. The version 1 layouts can use the same map function at the cost of one line.

Orientation and noise reduction need a case of their own. The default settings hold lens type 1, orientation 1 and noise reduction on. For three channels, older versions derive exactly those values from the lens type and the channel count. A reader that went on deriving them in version 9 would pass with these settings. Storing orientation 0 and noise reduction off with lens type 1 makes the two sources disagree, so versions 9, 10 and 11 must return the stored values.

The refused values are tested with one pair, laser type 3 and frame rate 0, in version 9. The setters take laser types 1 and 2 and frame rates from 1 on, so I can check the lower side and the mixed cases as well. Laser type -1 with frame rate 60 must give 1 and 60, and laser type 2 with frame rate 1 must give 2 and 1. The mixed pairs show that refusing one value does not discard the other. I run them for versions 5, 9 and 11, because version 5 is the first that stores both fields.

For version 12, a file with a single grid cannot show which grid fills the unset properties. I build three grids with different Sigmas, and give the second and third other info texts. The first has Sigma 0.02 and the last 0.04, so a reader that used the last grid would be caught by the Sigma, the texts and the GUID alike. I compare the GUID with the grid object that was written, so its value does not matter.

The failed-read test tries a channel count of 2 and three truncated files. The scanner accepts only counts of 1 and 3, so 0, 4 and -1 belong beside 2. The byte comparison after the loop's read stays the same, and it matters most here, since a count stored before it was checked would change the description. The failure message prints only the file size, which is equal for all four counts; I accept that, because the size still separates them from the truncated files.

The version 11 writer also needs three channels in a round trip. I narrow the channels to half widths 8, 7 and 6, all with a z range of -3 to 3, so each width is below 20 and the fine step applies. The different widths identify each grid after reading, and the transforms identify each channel. A pixel may differ by up to 0.01, the tolerance used for such a round trip, because the grid only samples the conversion. The settings go through the shared function again.

I considered comparing the complete bytes of the maps from different versions, which would need less code. That would demand identical rounding and identical pinholes, which is more than the format promises, and a failure would not say what differs. Separate checks on the field of view, translation and converted points are easier to read when one fails.

What remains to be confirmed by running it is mostly version 2 and 3 files with a full settings part, and the channel counts 0, 4 and -1. They follow from the documented record layouts and from the rule for channel counts, so I expect them to hold. All of this concerns the tests alone; the reader and the writer keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "calibrationfile_testfiles.h"
 #include "framework/scandata/mcalibrationevaluator.h"
@@ -38,20 +39,9 @@
 // Pixel (u, v) of the synthetic perspective for the plane point (x, z).
 MPoint2D SyntheticPixel(double x, double z) { return MPoint2D(376 + 300 * x / z, 4800 / z - 200); }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
-// read the test goes on with the scanner as it is. The scanner starts with one channel, so a count
-// of 3 must come from the file.
-MQuorinScanner ReadOk(const Bytes& file) {
-  MQuorinScanner s(1);
-  EXPECT_TRUE(ReadInto(file, s));
-  return s;
-}
-
-TEST(LegacyCalibration, Version7ChannelBecomesACentredMap) {
-  const MQuorinScanner s = ReadOk(LegacyFile(7, 1));
-  EXPECT_EQ(s.GetChannelCount(), 1);
-  EXPECT_EQ(s.GetReadVersion(), 7);
-  const MCalibrationMap& map = s.GetCalibrationMap(0);
+// One channel of the synthetic files after the conversion: its field of view, its reference frame
+// and pixels spread over the field of view, which must give their plane points.
+void ExpectCentredSyntheticChannel(const MCalibrationMap& map) {
   // Field of view [-10, 10] x [12, 24] moved to its centre (0, 18).
   EXPECT_EQ(map.GetFieldOfView().Min, MPoint2D(-10, -6));
   EXPECT_EQ(map.GetFieldOfView().Max, MPoint2D(10, 6));
@@ -62,6 +52,61 @@
   EXPECT_NEAR(t.x, 0, 1e-9);
   EXPECT_EQ(t.y, 0);
   EXPECT_NEAR(t.z, -18, 1e-9);
+
+  // A pixel converts to its perspective point in the centred frame. The y of a plane point is its
+  // z in the laser plane: (10, 16) gives the pixel u 376 + 300 * 10 / 16 = 563.5 and
+  // v 4800 / 16 - 200 = 100.
+  MCalibrationEvaluator evaluator(&map);
+  for (const MPoint2D& plane :
+       {MPoint2D(10, 16), MPoint2D(-9, 13), MPoint2D(0, 18), MPoint2D(6, 23)}) {
+    MPoint3D p;
+    ASSERT_TRUE(evaluator.ConvertPoint(SyntheticPixel(plane.x, plane.y), p, -273.15, 0))
+        << plane.x;
+    EXPECT_NEAR(p.x, plane.x, 1e-6);
+    EXPECT_NEAR(p.z, plane.y - 18, 1e-6);
+  }
+}
+
+// Every setting that a file of the version stores must arrive. Of the settings it does not store,
+// the laser type and the frame rate are expected at their defaults. The settings must have
+// hasTransfo on.
+void ExpectSettingsOfVersion(int version, const LegacySettings& settings,
+                             const MScannerProperties& p) {
+  EXPECT_EQ(p.GetFirstLine(), settings.firstLine);
+  EXPECT_EQ(p.GetNumActiveLine(), settings.numActiveLine);
+  if (version >= 3) {
+    EXPECT_TRUE(p.GetHasTransfo());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(p.GetAutoJoint()(r, 3), settings.autoJoint(r, 3)) << r;
+  }
+  EXPECT_EQ(p.GetLaserType(), version >= 4 ? settings.laserType : 1);
+  EXPECT_EQ(p.GetFrameRate(), version >= 5 ? settings.frameRate : 25);
+  if (version >= 6) {
+    MFGProfile profile;
+    EXPECT_EQ(p.GetFGProfile(profile).GetType(), settings.profile.GetType());
+  }
+  if (version >= 7) EXPECT_EQ(p.GetLensType(), settings.lensType);
+  if (version >= 8) EXPECT_EQ(p.GetSerial(), settings.serial);
+  if (version >= 9) {
+    EXPECT_EQ(p.GetOrientation(), settings.orientation);
+    EXPECT_EQ(p.GetNoiseReduction(), settings.noiseReduction);
+  }
+}
+
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
+// read the test goes on with the scanner as it is. The scanner starts with one channel, so a count
+// of 3 must come from the file.
+MQuorinScanner ReadOk(const Bytes& file) {
+  MQuorinScanner s(1);
+  EXPECT_TRUE(ReadInto(file, s));
+  return s;
+}
+
+TEST(LegacyCalibration, Version7ChannelBecomesACentredMap) {
+  const MQuorinScanner s = ReadOk(LegacyFile(7, 1));
+  EXPECT_EQ(s.GetChannelCount(), 1);
+  EXPECT_EQ(s.GetReadVersion(), 7);
+  const MCalibrationMap& map = s.GetCalibrationMap(0);
+  ExpectCentredSyntheticChannel(map);
   // Corner pixels u 126..626, v 0..200, widened by 3 and rounded outwards (a corner found a
   // rounding error off gives one pixel more), v limited to the analogue sensor.
   const MBoundingBox2D& uv = map.GetFieldOfViewUV();
@@ -77,14 +122,6 @@
   EXPECT_EQ(map.GetLaser2Scanner()(0, 3), 0.0);
   const MPoint3D& pinhole = map.GetPinhole();
   EXPECT_TRUE(std::isfinite(pinhole.x) && std::isfinite(pinhole.y) && std::isfinite(pinhole.z));
-
-  // A pixel converts to its perspective point in the centred frame.
-  MCalibrationEvaluator evaluator(&map);
-  MPoint3D p;
-  // The point (10, 16) gives the pixel u 376 + 300 * 10 / 16 = 563.5 and v 4800 / 16 - 200 = 100.
-  ASSERT_TRUE(evaluator.ConvertPoint(SyntheticPixel(10, 16), p, -273.15, 0));
-  EXPECT_NEAR(p.x, 10, 1e-6);
-  EXPECT_NEAR(p.z, 16 - 18, 1e-6);
 }
 
 TEST(LegacyCalibration, SettingsOfVersion11) {
@@ -92,18 +129,7 @@
   settings.profile.SetType(MFGProfile::TypeROZE);
   const MQuorinScanner s = ReadOk(LegacyFile(11, 1, settings));
   const MScannerProperties& p = s.GetProperties();
-  EXPECT_EQ(p.GetFirstLine(), 30);
-  EXPECT_EQ(p.GetNumActiveLine(), 200);
-  EXPECT_TRUE(p.GetHasTransfo());
-  EXPECT_EQ(p.GetAutoJoint()(1, 3), 2.0);
-  EXPECT_EQ(p.GetLaserType(), 2);
-  EXPECT_EQ(p.GetFrameRate(), 60);
-  MFGProfile profile;
-  EXPECT_EQ(p.GetFGProfile(profile).GetType(), MFGProfile::TypeROZE);
-  EXPECT_EQ(p.GetLensType(), 1);
-  EXPECT_EQ(p.GetSerial(), MString(_T("S-123")));
-  EXPECT_EQ(p.GetOrientation(), 1);
-  EXPECT_TRUE(p.GetNoiseReduction());
+  ExpectSettingsOfVersion(11, settings, p);
   EXPECT_EQ(p.GetScannerType(), 0);  // one channel, z extent 12 < 20
   EXPECT_EQ(p.GetInfo(), MString(_T("grid info")));
   EXPECT_EQ(p.GetUpdateInfo(), MString(_T("grid update")));
@@ -145,15 +171,40 @@
   EXPECT_FALSE(one.GetProperties().GetNoiseReduction());
 }
 
+TEST(LegacyCalibration, StoredOrientationAndNoiseReductionAreNotDerived) {
+  LegacySettings settings;
+  // Lens 1 and three channels would derive orientation 1 and noise reduction on, so the file
+  // stores the opposite of both.
+  settings.orientation = 0;
+  settings.noiseReduction = false;
+  for (int version : {9, 10, 11}) {
+    SCOPED_TRACE(version);
+    const MQuorinScanner s = ReadOk(LegacyFile(version, 3, settings));
+    ExpectSettingsOfVersion(version, settings, s.GetProperties());
+  }
+}
+
 TEST(LegacyCalibration, OutOfRangeLaserTypeAndFrameRateKeepDefaults) {
-  LegacySettings settings;
-  // Neither value is accepted, yet the read succeeds and the properties stay at laser type 1 and
-  // frame rate 25.
-  settings.laserType = 3;
-  settings.frameRate = 0;
-  const MQuorinScanner s = ReadOk(LegacyFile(9, 1, settings));
-  EXPECT_EQ(s.GetProperties().GetLaserType(), 1);
-  EXPECT_EQ(s.GetProperties().GetFrameRate(), 25);
+  struct Case {
+    LONG laserType, frameRate;
+    LONG readLaserType, readFrameRate;
+  };
+  // Laser types 1 and 2 and frame rates from 1 on are accepted. A refused value leaves its
+  // property at laser type 1 or frame rate 25, the read succeeds and the other value still counts.
+  const Case cases[] = {
+      {3, 0, 1, 25}, {0, -1, 1, 25}, {-1, 60, 1, 60}, {2, 0, 2, 25}, {2, 1, 2, 1},
+  };
+  // Version 5 is the first that stores both values.
+  for (int version : {5, 9, 11}) {
+    for (const Case& c : cases) {
+      LegacySettings settings;
+      settings.laserType = c.laserType;
+      settings.frameRate = c.frameRate;
+      const MQuorinScanner s = ReadOk(LegacyFile(version, 1, settings));
+      EXPECT_EQ(s.GetProperties().GetLaserType(), c.readLaserType) << version;
+      EXPECT_EQ(s.GetProperties().GetFrameRate(), c.readFrameRate) << version;
+    }
+  }
 }
 
 TEST(LegacyCalibration, VersionFourWithoutAutoJointFlag) {
@@ -175,6 +226,38 @@
   EXPECT_EQ(s.GetChannelCount(), 3);
   EXPECT_EQ(s.GetProperties().GetSerial(), MString(_T("S-123")));
 }
+
+// The parameter is the version of the file; these versions share one layout that grows by a few
+// settings from version to version.
+class LegacyVersion2To11 : public testing::TestWithParam<int> {};
+
+TEST_P(LegacyVersion2To11, StoredSettingsArrive) {
+  LegacySettings settings;
+  settings.profile.SetType(MFGProfile::TypeROZE);
+  const MQuorinScanner s = ReadOk(LegacyFile(GetParam(), 1, settings));
+  EXPECT_EQ(s.GetReadVersion(), GetParam());
+  EXPECT_EQ(s.GetChannelCount(), 1);
+  ExpectSettingsOfVersion(GetParam(), settings, s.GetProperties());
+  ExpectCentredSyntheticChannel(s.GetCalibrationMap(0));
+}
+
+TEST_P(LegacyVersion2To11, ThreeChannelsKeepTheirOrder) {
+  const LegacySettings settings;
+  const MQuorinScanner s = ReadOk(LegacyFile(GetParam(), 3, settings));
+  EXPECT_EQ(s.GetReadVersion(), GetParam());
+  ASSERT_EQ(s.GetChannelCount(), 3);
+  // The settings follow the last channel, so they are wrong when a channel was read too short or
+  // too long.
+  ExpectSettingsOfVersion(GetParam(), settings, s.GetProperties());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The x shift of a channel's transform is its index.
+    EXPECT_EQ(s.GetLaser2Scanner(i)(0, 3), double(i));
+    ExpectCentredSyntheticChannel(s.GetCalibrationMap(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LegacyVersion2To11, testing::Range(2, 12));
 
 TEST(LegacyCalibration, Version2WithoutTransformTakesTheDefaultLineWindow) {
   FileRecord r;
@@ -211,6 +294,7 @@
   EXPECT_EQ(s.GetProperties().GetNumActiveLine(), 286);
   EXPECT_EQ(s.GetProperties().GetScannerType(), 0);
   EXPECT_TRUE(s.GetCalibrationMap(0).IsXZMappingZero());
+  ExpectCentredSyntheticChannel(s.GetCalibrationMap(0));
   // Grid records from version 2 on hold Sigma, which the oldest files kept in micrometres.
   if (GetParam() >= 3) {
     EXPECT_DOUBLE_EQ(s.GetProperties().GetSigma(), 0.015);
@@ -251,6 +335,33 @@
   EXPECT_TRUE(kept.GetProperties().GetGuid() == own.GetGuid());
 }
 
+TEST(LegacyCalibration, Version12TakesUnsetPropertiesFromTheFirstOfThreeGrids) {
+  MScannerProperties p;
+  p.SetScannerType(2);
+  p.SetSigma(0.0);
+  // The grids differ in Sigma, GUID and texts, so values taken from a later grid are noticed.
+  MCalibrationMapGrid grids[3];
+  FileRecord r;
+  r.Byte(12).Long(3);
+  for (int i = 0; i < 3; ++i) {
+    grids[i] = SyntheticGrid(0.02 + 0.01 * i);
+    if (i > 0) {
+      grids[i].SetInfo(_T("later info"));
+      grids[i].SetUpdateInfo(_T("later update"));
+    }
+    r.Object(grids[i]).Object(SyntheticPerspective()).Object(MTransform3D::Translation(i, 0, 0));
+  }
+  r.Object(p);
+  const MQuorinScanner s = ReadOk(r.Get());
+  EXPECT_EQ(s.GetChannelCount(), 3);
+  EXPECT_EQ(s.GetProperties().GetScannerType(), 2);
+  EXPECT_EQ(s.GetProperties().GetInfo(), MString(_T("grid info")));
+  EXPECT_EQ(s.GetProperties().GetUpdateInfo(), MString(_T("grid update")));
+  EXPECT_EQ(s.GetProperties().GetSigma(), 0.02);
+  EXPECT_TRUE(s.GetProperties().GetGuid() == grids[0].GetGuid());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetLaser2Scanner(i)(0, 3), double(i)) << i;
+}
+
 TEST(LegacyCalibration, Version12GuidFromGridWhenUnset) {
   // Kept in a variable because its GUID is compared after the read; the new properties have none
   // of their own.
@@ -263,19 +374,21 @@
 
 TEST(LegacyCalibration, FailedReadsLeaveTheDescriptionUnchanged) {
   const Bytes good = LegacyFile(9, 1);
-  Bytes twoChannels = good;
-  const LONG two = 2;
-  // The channel count follows the version byte directly, at offset 1, so it is copied with memcpy
-  // instead of through a misaligned pointer. A count of 2 makes the read fail.
-  std::memcpy(twoChannels.data() + 1, &two, 4);
-  // Besides the bad count, the file is cut after all but its last byte, at half its length, and
-  // after 3 bytes, in the middle of the channel count.
-  const Bytes cases[] = {
-      twoChannels,
+  // The file is cut after all but its last byte, at half its length, and after 3 bytes, in the
+  // middle of the channel count.
+  std::vector<Bytes> cases = {
       Bytes(good.begin(), good.end() - 1),
       Bytes(good.begin(), good.begin() + good.size() / 2),
       Bytes(good.begin(), good.begin() + 3),
   };
+  // Besides the cuts, every count other than 1 and 3 makes the read fail. The channel count
+  // follows the version byte directly, at offset 1, so it is copied with memcpy instead of through
+  // a misaligned pointer.
+  for (const LONG count : {0, 2, 4, -1}) {
+    Bytes badCount = good;
+    std::memcpy(badCount.data() + 1, &count, 4);
+    cases.push_back(badCount);
+  }
   for (const Bytes& file : cases) {
     // The target is filled with distinct values and compared byte by byte, so a read that stored
     // some members before failing would be caught.
@@ -493,6 +606,37 @@
   EXPECT_NEAR(a.z, b.z, 0.01);
 }
 
+TEST(LegacyCalibration, Version11WriterKeepsThreeChannelsApart) {
+  const LegacySettings settings;
+  MQuorinScanner source = ReadOk(LegacyFile(9, 3, settings));
+  // Each channel gets a width of its own, all below 20 for the fine step, so exchanged grids would
+  // be noticed.
+  const double halfWidths[] = {8, 7, 6};
+  for (int i = 0; i < 3; ++i) {
+    source.GetCalibrationMap(i).SetFieldOfView(
+        MFieldOfView(MPoint2D(-halfWidths[i], -3), MPoint2D(halfWidths[i], 3)));
+  }
+  FileRecord file;
+  file.With([&](MFiler& f) { return MLegacyCalibrationConverter(source).WriteVersion11(f); });
+  const MQuorinScanner read = ReadOk(file.Get());
+  EXPECT_EQ(read.GetReadVersion(), 11);
+  ASSERT_EQ(read.GetChannelCount(), 3);
+  ExpectSettingsOfVersion(11, settings, read.GetProperties());
+  const MPoint2D pixel = SyntheticPixel(2, 17);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(read.GetLaser2Scanner(i)(0, 3), i, 1e-9);
+    EXPECT_NEAR(read.GetFieldOfView(i).Min.x, -halfWidths[i], 1e-6);
+    EXPECT_NEAR(read.GetFieldOfView(i).Max.x, halfWidths[i], 1e-6);
+    MCalibrationEvaluator before(&source.GetCalibrationMap(i)), after(&read.GetCalibrationMap(i));
+    MPoint3D a, b;
+    ASSERT_TRUE(before.ConvertPoint(pixel, a, -273.15, 0));
+    ASSERT_TRUE(after.ConvertPoint(pixel, b, -273.15, 0));
+    EXPECT_NEAR(a.x, b.x, 0.01);
+    EXPECT_NEAR(a.z, b.z, 0.01);
+  }
+}
+
 TEST(LegacyCalibration, Version11WriterRefusesChannelCountsItCannotHold) {
   MQuorinScanner s = DistinctScanner(3);
   // A version 11 file holds one or three channels. The refusal comes before the first byte is
